The tests of the path helpers stop at the text of a destination and at the staging directory. Opening a destination's directory, creating the file in it, checking a module file's path and printing a path field for the log have no direct test here. Please cover them: what opening does when directories are missing, and when something unsuitable stands in their place, both with and without permission to create, and that creating a file leaves alone whatever already has its name. A received file depends on these steps, so a regression should show up at the helper.

The path tests check a destination as text. When a case names an expected remainder, the test compares it with what pkftp_below_root returns, and it goes no further. The receiver still has to turn that remainder into an open directory and a new file, through pkftp_open_dst and pkftp_create_in. Neither is called in this file. The daemon tests probably reach them through whole transfers, but a failure there would be hard to trace back to one helper.

Three smaller functions from the same header are in the same position. pkftp_path_ok is the plain check without the rule about /tmp/PKFTP, pkftp_field_for_log gives the text of a field for a log line, and pkftp_open_root returns the descriptor behind the staging directory. All of them have a documented contract and none has a direct check here. I want to cover them together, because they are the steps between the bytes of a path field and an open file.

The expectations have to come from the contracts in the header, since every check must hold for the program as it stands. That decides how strict I can be. The header says that a failed opening sets errno, but it does not say which value. I therefore check that the descriptor is invalid and leave the error number alone. An exact value would pin down a choice of system call instead of a promise to callers.

The field test is the easiest to extend. Its array holds /tmp/a, a zero and an x, so pkftp_field_text gives "/tmp/a", and pkftp_field_for_log should give the same text. After the memset the array holds eight letters and no zero. There the two functions must differ: pkftp_field_text refuses the field, while the log text is still "aaaaaaaa". Today only the refusal is checked, so a log helper that returned nothing or read past the width would go unnoticed by this test.

pkftp_path_ok gets a short test of its own, because it accepts more than pkftp_below_root does. The path "/tmp/victim" is a good example: it is absolute and its segments are plain, so it passes, although it does not lie below /tmp/PKFTP. The refused examples cover an empty text, relative paths, empty segments, dot segments and control characters. In the existing table I also require that each accepted destination passes pkftp_path_ok, which ties the two functions together.

For the directories, a descriptor that is merely valid proves too little. If a symbolic link were followed, the descriptor would also be valid, but it would refer to the wrong directory. So I add a helper, is_dir_at, that compares device and inode from fstat on the descriptor with those from lstat on the expected path, and requires a directory there. Using lstat matters, because stat would follow a link at the path and the two sides could then agree for the wrong reason.

The staging test can use this helper at once. Its loop calls pkftp_staging_dir, which returns only 0 or -1, and then looks at the mode of the path. I let each case also open the directory with pkftp_open_root and compare the descriptor with the path. By then the directory is a plain one of this user, so this second opening has nothing to move, and the running count of entries set aside that follows must come out as before.

The first new destination test starts from an empty staging directory and asks for "imgs/boot/kernel" without create. The descriptor must be invalid, not_own must be empty because absence is not a matter of ownership, and the staging directory must still hold 0 entries. With create the same request must open the boot directory, give "kernel" as the name and leave both new directories with mode 0700. The boot directory itself must be empty, since creating the file is the caller's step.

Two further openings without create complete that part. The tree that now exists must open again, because a refusal there would mean that create had become necessary for every destination. A bare "kernel" must lead to the staging directory itself. That is the edge case with no directory segment at all, where splitting the last name from the rest is easiest to get wrong.

The same test then creates the file with the descriptor and name it was given, as a caller would. The mode must be 0600, and the descriptor must allow both writing and reading, so I write "abc" and read it back with pread. A second creation under the same name must return -1 and leave "abc" in place. A symbolic link to a missing target must also give -1, and the target must not come into being.

The second test puts something unsuitable where the imgs directory should be. There are four cases: a directory of another user, a directory that its group may write, another user's link and a file of root's. Without create each must be refused, and the staging directory must still hold exactly the 1 entry that the case put there. For the two directories, not_own must be "/tmp/PKFTP/imgs". For the link and the file the header leaves room for interpretation, so I check only the refusal.

With create, each case must end in a fresh directory of mode 0700 at that name. What happens to the old entry differs, and a count of entries shows it. The two directories and the other user's link are renamed aside in the same parent, which makes 2 entries, while root's own file is removed, which leaves 1. The link points to a scratch directory, and that directory must still have 0 entries at the end.

I considered matching the name of the entry set aside, as the staging test probably has to do in the shared /tmp directory. For a directory below the staging root, the header promises only a fresh name in the same parent. A plain count with ls -A is enough because each case begins by deleting the staging directory and making it again. It also does not fix a naming pattern that nobody has promised for these directories.

The ownership cases need root, which the staging test already relies on for its own changes of owner. No new header is needed, since fstat, lstat, pread and symlink come from headers that the file includes. On paths, the comment at the top of the file names only the checks, so it has to mention the opened directory and the new file as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The pieces under both daemons: the messages' bytes, the checksum from md5sum, and the checks
-// on paths the appliance names.
+// The pieces under both daemons: the messages' bytes, the checksum from md5sum, the checks on
+// paths the appliance names, and the way from such a path to an open directory and a new file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,20 @@
 namespace {
 
 using namespace pkftp_test;
+
+// Whether fd is open on the directory that stands at the host path itself, not on one that a
+// link there leads to.
+bool is_dir_at(const pkftp_fd &fd, const std::string &path) {
+    struct stat by_fd{}, by_path{};
+    return fd.ok() && fstat(fd.get(), &by_fd) == 0 && lstat(path.c_str(), &by_path) == 0 &&
+           S_ISDIR(by_path.st_mode) && by_fd.st_dev == by_path.st_dev &&
+           by_fd.st_ino == by_path.st_ino;
+}
+
+// Number of entries in a host directory, those with a leading dot included.
+int entry_count(const std::string &dir) {
+    return std::stoi(kvx_test::run({"/bin/sh", "-c", "ls -A \"$0\" | wc -l", dir}).out);
+}
 
 // No block count goes in: the 3 checked below follows from 2500 bytes cut into blocks of 1000, two
 // full ones and one of 500. In the message 2500 appears as 0x09c4 and 1000 as 0x03e8.
@@ -154,9 +168,22 @@
     // The zero at index 6 ends the text, so the x behind it is ignored.
     char field[8] = {'/', 't', 'm', 'p', '/', 'a', 0, 'x'};
     EXPECT_EQ("/tmp/a", pkftp_field_text(field, sizeof field).value_or("?"));
+    EXPECT_EQ("/tmp/a", pkftp_field_for_log(field, sizeof field));
     // Now the eight bytes are letters and no zero ends the text.
     std::memset(field, 'a', sizeof field);
     EXPECT_FALSE(pkftp_field_text(field, sizeof field));
+    // A log line still shows what the refused field holds, and stops at its width.
+    EXPECT_EQ(std::string(8, 'a'), pkftp_field_for_log(field, sizeof field));
+}
+
+// This check knows nothing of /tmp/PKFTP: a module file may lie anywhere.
+TEST(PkftpPaths, AnAbsolutePathOfPlainSegmentsIsAcceptable) {
+    for (const char *path : {"/a", "/tmp/victim", "/etc/a.b/..c/..."}) {
+        EXPECT_TRUE(pkftp_path_ok(path)) << path;
+    }
+    for (const char *path : {"", "a", "tmp/a", "//a", "/a//b", "/./a", "/a/..", "/a\tb", "/a\x7f"}) {
+        EXPECT_FALSE(pkftp_path_ok(path)) << path;
+    }
 }
 
 TEST(PkftpPaths, OnlyPlainPathsBelowTmpPkftpAreDestinations) {
@@ -199,6 +226,7 @@
             EXPECT_FALSE(got) << c.path;
         } else {
             EXPECT_EQ(c.below, got.value_or("?")) << c.path;
+            EXPECT_TRUE(pkftp_path_ok(c.path)) << c.path;
         }
     }
 }
@@ -244,6 +272,8 @@
         c.plant();
         ASSERT_EQ(0, pkftp_staging_dir());
         EXPECT_EQ(0700, mode_of(dir));
+        const pkftp_fd opened(pkftp_open_root());
+        EXPECT_TRUE(is_dir_at(opened, dir));
         if (c.aside) ++asides;
         EXPECT_EQ(std::to_string(asides) + "\n", aside_count());
     }
@@ -254,4 +284,80 @@
     EXPECT_EQ(0755, mode_of(dir)) << "a plain directory of its own is kept";
 }
 
+// From a destination to its file: the directory is opened, made first when asked, and the file
+// is created in it unless something already has its name.
+TEST(PkftpPaths, ADestinationIsOpenedBelowTheRootAndItsFileCreatedOnce) {
+    kvx_openlog("pkftp_test", KVX_LOG_OPTIONS, LOG_USER);
+    kvx_test::board_mkdir("/tmp");
+    const std::string root = kvx_test::board("/tmp/PKFTP");
+    const std::string boot = root + "/imgs/boot";
+    ASSERT_EQ(0, pkftp_staging_dir());
+    const pkftp_dst missing = pkftp_open_dst("imgs/boot/kernel", false);
+    EXPECT_FALSE(missing.dir.ok());
+    EXPECT_EQ("", missing.not_own);
+    EXPECT_EQ(0, entry_count(root)) << "nothing is made without create";
+
+    const pkftp_dst dst = pkftp_open_dst("imgs/boot/kernel", true);
+    ASSERT_TRUE(is_dir_at(dst.dir, boot));
+    EXPECT_EQ("kernel", dst.name);
+    EXPECT_EQ(0700, mode_of(root + "/imgs"));
+    EXPECT_EQ(0700, mode_of(boot));
+    EXPECT_EQ(0, entry_count(boot)) << "the file is left to the caller";
+    // What exists opens without create too; a bare name lies in the root itself.
+    EXPECT_TRUE(is_dir_at(pkftp_open_dst("imgs/boot/kernel", false).dir, boot));
+    EXPECT_TRUE(is_dir_at(pkftp_open_dst("kernel", false).dir, root));
+
+    const pkftp_fd file(pkftp_create_in(dst.dir.get(), dst.name));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(0600, mode_of(boot + "/kernel"));
+    ASSERT_EQ(3, write(file.get(), "abc", 3));
+    char back[3] = {};
+    EXPECT_EQ(3, pread(file.get(), back, sizeof back, 0));
+    EXPECT_EQ("abc", std::string(back, sizeof back));
+    EXPECT_EQ(-1, pkftp_create_in(dst.dir.get(), dst.name));
+    EXPECT_EQ("abc", read_host(boot + "/kernel"));
+    // A link whose target is missing counts as something that stands there.
+    const std::string target = kvx_test::scratch_dir() + "/target";
+    ASSERT_EQ(0, symlink(target.c_str(), (boot + "/link").c_str()));
+    EXPECT_EQ(-1, pkftp_create_in(dst.dir.get(), "link"));
+    EXPECT_FALSE(exists(target));
+}
+
+TEST(PkftpPaths, WhatStandsInTheWayOfADestinationIsRefusedOrWithCreateReplaced) {
+    kvx_openlog("pkftp_test", KVX_LOG_OPTIONS, LOG_USER);
+    kvx_test::board_mkdir("/tmp");
+    const std::string root = kvx_test::board("/tmp/PKFTP");
+    const std::string imgs = root + "/imgs";
+    const std::string outside = kvx_test::scratch_dir();
+    struct {
+        const char *what;
+        std::function<void()> plant;
+        const char *not_own;  // null: only the refusal is checked
+        int entries;          // in the root after the opening with create: 2 when set aside
+    } cases[] = {
+        {"a directory of another user", [&] { ASSERT_EQ(0, mkdir(imgs.c_str(), 0700)); ASSERT_EQ(0, chown(imgs.c_str(), 1001, 1001)); }, "/tmp/PKFTP/imgs", 2},
+        {"a directory its group may write", [&] { ASSERT_EQ(0, mkdir(imgs.c_str(), 0770)); ASSERT_EQ(0, chmod(imgs.c_str(), 0770)); }, "/tmp/PKFTP/imgs", 2},
+        {"another user's link", [&] { ASSERT_EQ(0, symlink(outside.c_str(), imgs.c_str())); ASSERT_EQ(0, lchown(imgs.c_str(), 1001, 1001)); }, nullptr, 2},
+        {"root's file", [&] { kvx_test::board_write("/tmp/PKFTP/imgs", ""); }, nullptr, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A root made anew holds nothing but what the case plants.
+        kvx_test::run({"/bin/rm", "-rf", root});
+        ASSERT_EQ(0, pkftp_staging_dir());
+        c.plant();
+        const pkftp_dst refused = pkftp_open_dst("imgs/kernel", false);
+        EXPECT_FALSE(refused.dir.ok());
+        if (c.not_own != nullptr) {
+            EXPECT_EQ(c.not_own, refused.not_own);
+        }
+        EXPECT_EQ(1, entry_count(root)) << "nothing is moved without create";
+        const pkftp_dst made = pkftp_open_dst("imgs/kernel", true);
+        EXPECT_TRUE(is_dir_at(made.dir, imgs));
+        EXPECT_EQ(0700, mode_of(imgs));
+        EXPECT_EQ(c.entries, entry_count(root));
+    }
+    EXPECT_EQ(0, entry_count(outside)) << "the link was not followed";
+}
+
 }  // namespace
